When a site file's panel cannot be used at the file's grade, or its battery position is not in that panel's list, the message says what was refused but not what would have been accepted. The user has to look that up before the file can be put right. The panel message should also state the highest grade that panel may be used at, and the battery message should also name the batteries that fit the panel, or say that none does. Today's wording should stay in front, and a row outside the panel table should read exactly as it does now.

Both refusal messages stop at the refusal. `PanelNotAllowedMessage` names the path, the panel and the grade, and ends with "so no panel is selected." `BatteryNotListedMessage` names the path and the panel, and ends with "so no battery is selected." Neither says what the panel would accept, although the program already holds that information: `PanelTable` has a `MaxGrade` for each row, and `BatteriesForPanel` returns the `BatteryTable` rows that fit a panel. The gap matters because, as the comment at the top says, these checks run without a window, so the reader of the message may have no list on screen to consult.

I want the extra information inside the two message functions themselves. Both already receive `panelRow`, which is enough to find the highest grade and the fitting batteries, so neither signature has to change. Adding it where the messages are used would be worse, because any other caller of these functions would then produce a different text for the same refusal. The battery message could also give the position stored in the file, but that value is not among its parameters, and the names of the usable batteries help more than a bare number.

I append a sentence instead of rewording the existing one. The present text stays as a prefix, character for character, so anything that looks for it inside the message still finds it. A check that compares the whole message with a literal for a valid panel row would see a difference, and that difference is the purpose of the change. A check that builds its expected value by calling the same function is unaffected.

The row needs care. `PanelName` already accepts a row outside the table and writes, for example, "row -1". The new sentences must not index `PanelTable` with such a row, and I do not want to depend on what `BatteriesForPanel` does with one. The range test therefore moves into a small helper, `IsPanelRow`, which `PanelName` and both new sentences use. For a row outside the table each sentence is an empty string, since there is no grade or battery to report.

The battery sentence has three forms. `BatteryMask` is a set of bits, so a panel can in principle have none set; the sentence then says that no battery fits this panel, which is more useful than a list with nothing in it. With one battery the wording is singular. With more, the names are separated by commas, with "and" before the last one. They follow the order that `BatteriesForPanel` returns, which is table order. Each name is put in double quotes in the same way as `PanelName` quotes a panel.

Take a panel whose `MaxGrade` is 2 and a file at grade 3. Today the message ends with "cannot be used at grade 3, so no panel is selected." With the change it continues with "The highest grade for this panel is 2." If `panelRow` is -1 instead, the message still reads "its panel, row -1, cannot be used at grade 3, so no panel is selected." and stops there, as it does now.

For the battery, suppose the panel takes two batteries whose table texts are A and B. Today the message ends with "so no battery is selected." With the change it goes on: The batteries that fit this panel are "A" and "B". The user then knows which choices are open for that panel. The opening comment says that `OpenSiteFile` records why nothing is selected, which would become incomplete, so it should mention the highest grade and the fitting batteries too.

Tests should pin down both messages for a real row, taking the expected grade from `PanelTable` and the expected names from `BatteriesForPanel` and `BatteryTable`, so that they do not repeat table data. They should check that the old sentence is still the start of the text. They should also call both functions with -1 and with `kPanelCount`, and expect exactly today's messages. Panels that take one battery and several batteries deserve a case each, as far as the table contains them.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks a site file the way the window's open does, without a window, and calculates
  * its supply and totals. OpenSiteFile reads the file and, when its panel cannot be used at its
- * grade or its battery position is not in that panel's list, records why nothing is selected.
+ * grade or its battery position is not in that panel's list, records why nothing is selected and
+ * what the panel does allow: its highest grade, or the batteries that fit it.
  * CheckSiteFile turns a failed read, a short file or an unselectable panel or battery into one
  * error message, and otherwise calculates. JudgeSite runs the same panel and battery checks on
  * data already in memory and gives no result instead of a message.
@@ -18,12 +19,43 @@
 
 namespace {
 
+bool IsPanelRow(std::int32_t row) {
+    return row >= 0 && row < kPanelCount;
+}
+
 // A row inside the panel table gives its name in quotes; any other row, for example -1, gives "row
 // -1", so the message can still name it.
 std::string PanelName(std::int32_t row) {
-    return row >= 0 && row < kPanelCount
+    return IsPanelRow(row)
                ? "\"" + std::string(PanelTable[static_cast<std::size_t>(row)].Name) + "\""
                : "row " + FormatInt(row);
+}
+
+// A sentence to end the panel message with: the highest grade the panel may be used at. Empty for
+// a row outside the panel table, which has no grade to give.
+std::string HighestGradeNote(std::int32_t row) {
+    if (!IsPanelRow(row))
+        return {};
+    return " The highest grade for this panel is " +
+           FormatInt(PanelTable[static_cast<std::size_t>(row)].MaxGrade) + ".";
+}
+
+// A sentence to end the battery message with: the batteries that fit the panel, in the order of
+// its battery list. Empty for a row outside the panel table.
+std::string FittingBatteriesNote(std::int32_t row) {
+    if (!IsPanelRow(row))
+        return {};
+    const std::vector<int> batteries = BatteriesForPanel(row);
+    if (batteries.empty())
+        return " No battery fits this panel.";
+    std::string note = batteries.size() == 1 ? " The battery that fits this panel is "
+                                             : " The batteries that fit this panel are ";
+    for (std::size_t i = 0; i < batteries.size(); ++i) {
+        if (i > 0)
+            note += i + 1 < batteries.size() ? ", " : " and ";
+        note += "\"" + std::string(BatteryTable[static_cast<std::size_t>(batteries[i])]) + "\"";
+    }
+    return note + ".";
 }
 
 } // namespace
@@ -31,13 +63,14 @@
 std::string PanelNotAllowedMessage(const std::string& path, std::int32_t panelRow,
                                    std::int32_t grade) {
     return "Cannot use " + QuotedPath(path) + ": its panel, " + PanelName(panelRow) +
-           ", cannot be used at grade " + FormatInt(grade) + ", so no panel is selected.";
+           ", cannot be used at grade " + FormatInt(grade) + ", so no panel is selected." +
+           HighestGradeNote(panelRow);
 }
 
 std::string BatteryNotListedMessage(const std::string& path, std::int32_t panelRow) {
     return "Cannot use " + QuotedPath(path) +
            ": its battery position is not in the battery list of " + PanelName(panelRow) +
-           ", so no battery is selected.";
+           ", so no battery is selected." + FittingBatteriesNote(panelRow);
 }
 
 std::string TooShortMessage(const std::string& path) {
